HVHdrArrange should leave repeated names in the order they came in. Today, a tree with two top-level ID nodes comes back with them swapped, so a lookup of ID by first match finds a different node after arranging than before. Repeated End nodes are reversed in the same way, and arranging an arranged tree swaps the last two again. Wanted: every ID in front, every End behind, and everything else between, with the original order kept inside each group, so that a second call changes nothing. Trees without repeated ID or End nodes must come out as they do now.

HVHdrArrange has one job: a stored header's text runs from ID to End, so the top-level list must begin with the first and finish with the second. The present function does this in a single walk with a `before` pointer. An ID that has a node in front of it is unlinked and put at `head`. An End that has a node behind it is unlinked and put at the head of a side list called `ends`, which is hooked on behind `before` when the walk is over.

With at most one ID and one End this is correct. The trouble is that both moves insert at the head of a list, and inserting at the head reverses the order. A second ID is always placed in front of the first, even when the first already stands where it belongs. Each End that moves is placed in front of the Ends moved before it, and an End that is the last node stays put and so ends up ahead of all of them.

Take top-level nodes ID a, Photometry, ID b. The walk leaves ID a alone because `before` is null, steps over Photometry, then unlinks ID b and makes it the head, which gives ID b, ID a, Photometry. Lookups in these trees take the first node of a name by default, so code that found ID a before the call now finds ID b. The function was asked to tidy the order, and it changed which node identifies the header.

Calling it again makes this plainer. On ID b, ID a, Photometry, the walk keeps ID b as `before` and then moves ID a to the head, so the result is ID a, ID b, Photometry. The two nodes swap on every call, and the outcome depends on how often a tree has been arranged. An operation that establishes an order should do nothing to a list that already has it.

The End side behaves the same way. ID, End x, Image, End y becomes ID, Image, End y, End x, because End y is last and stays while End x is joined on behind it. A second call gives ID, Image, End x, End y. With the new lines, both calls give ID, Image, End x, End y, and the earlier example gives ID a, ID b, Photometry both times.

Such trees are not the common case. The text reader and the merge functions reopen an existing section rather than make a second one. Top-level labels, however, are always made anew, and the node record is public, so a host can link siblings itself. `IsNamed` compares only the text and ignores the node's kind, so repeated labels named ID or End are affected just as sections are.

I could patch the present walk by remembering the last ID placed at the front and the tail of `ends`. That means two more pointers beside `head` and `before`, and special cases for an ID that is already in front and for an End that is last in the list. The existing comment shows how delicate this already is: it says the last node is never moved, yet for Image, ID the last node is exactly the one that goes to the head. I would rather replace the scheme than add to it.

The simpler form is a stable partition into three runs: the IDs, the Ends and the others. Each node goes to the tail of its run, which preserves order by construction, and the runs are then joined in the order the text needs. A small `NodeRun` with `head` and `tail` holds the two operations, `Append` for one node and `Join` for a whole run. The main function then only sorts nodes by name and needs no conditions on position.

The details to get right are at the list ends. `Append` sets the node's `next` to null, so the loop has to fetch `next` first, which it already does. That reset also guarantees that the final tail ends the list, whichever run it came from. `Join` must accept an empty run on either side: a tree without an ID makes the others the start of the result, and a tree without an End adds nothing at the back. A null tree leaves all three runs empty and returns null, as today.

The cost stays one walk with constant extra space. Nothing is allocated, so the function can remain `noexcept` and cannot fail halfway with a list in pieces. Every `next` is now written even when the order is already right, which is harmless since the caller hands over a mutable tree. For trees with no repeated ID or End, the result is the same sequence as before. The declaration's contract still has to be checked for any wording about repeated names, though I expect it speaks only of ID first and End last.

Tests should pin the two examples above by node pointer rather than by name, since the names are equal, and should arrange each tree twice and compare the sequences. Beyond those, I would cover a null tree, a single End, a list holding nothing but Ends, End in front of ID, and a tree with neither name, which must come back untouched. A mixed-case id and END should be among them as well, because the name comparison folds case.

@@ -5,6 +5,10 @@
  * 0x0C 0x0A, then the format's data.  The reader takes the text, then
  * bytes up to a form feed and on to a line feed, one at a time: nothing is
  * read ahead, so a stream without positions stands at the first data byte.
+ *
+ * Arranging a tree gives its top level the order this text needs.  It is
+ * stable: nodes of one name keep their order, so the first match of a name
+ * is the same node before and after.
  */
 #include "halv_userdata.h"
 #include "headers/internal.h"
@@ -38,6 +42,36 @@
     return true;
 }
 
+/* A run of siblings that grows at its tail, so its nodes keep the order in
+ * which they came.  Both pointers are null while it is empty; otherwise
+ * tail->next is null.  It owns nothing. */
+struct NodeRun {
+    HalvUserCMData *head = nullptr;
+    HalvUserCMData *tail = nullptr;
+
+    /* Makes node the new tail, cut off from whatever followed it. */
+    void Append(HalvUserCMData *node) {
+        node->next = nullptr;
+        if (tail != nullptr)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+    }
+
+    /* Puts all of other behind the tail; either run may be empty.  The
+     * nodes then belong to this run and other is done with. */
+    void Join(const NodeRun &other) {
+        if (other.head == nullptr)
+            return;
+        if (tail != nullptr)
+            tail->next = other.head;
+        else
+            head = other.head;
+        tail = other.tail;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -65,34 +99,24 @@
     return result;
 }
 
-/* One walk with the node before: an ID that isn't first goes to the head;
- * an End with something behind it goes to a side list (at its head), which
- * is joined on at the end.  The last node is never moved, so the walk ends
- * with `before` on the tail. */
+/* One walk that deals the nodes out to three runs, which are then joined:
+ * every ID, the other nodes, every End.  Each run keeps the order of the
+ * tree, so a tree that is arranged already comes back as it was. */
 HALV_API HalvUserCMData *HVHdrArrange(HalvUserCMData *tree) noexcept {
-    HalvUserCMData *head = tree, *before = nullptr, *ends = nullptr;
+    NodeRun ids, others, ends;
     for (HalvUserCMData *node = tree, *next; node != nullptr; node = next) {
         next = node->next;
-        if (before != nullptr && IsNamed(node, "ID", 2)) {
-            before->next = next;
-            node->next = head;
-            head = node;
-            continue;
-        }
-        if (next != nullptr && IsNamed(node, "End", 3)) {
-            if (before != nullptr)
-                before->next = next;
-            else
-                head = next;
-            node->next = ends;
-            ends = node;
-            continue;
-        }
-        before = node;
+        if (IsNamed(node, "ID", 2))
+            ids.Append(node);
+        else if (IsNamed(node, "End", 3))
+            ends.Append(node);
+        else
+            others.Append(node);
     }
-    if (ends != nullptr && before != nullptr)
-        before->next = ends;
-    return head;
+    NodeRun arranged = ids;
+    arranged.Join(others);
+    arranged.Join(ends);
+    return arranged.head;
 }
 
 } // extern "C"
